The emulation lock exists to keep the main thread and the audio thread apart, yet no audio output test holds it in one thread while another wants it. A lock that merely counts its nesting would pass today. Please cover the lock between two threads: nested holds, per-thread records, the bare mutex and the state of the lock when the release hook runs. Also check that the audio fill and the running device leave the ring alone while the lock is held, and that throttle and resync never trigger the hook. Existing checks must stay.

The emulation lock is there because two threads share the machine: the main thread works on it, and the audio thread drains the DSP ring from SDL's callback. The comment at the top of the namespace says that these tests exercise the lock from the test thread. That is the weak point. A thread that locks and unlocks by itself never meets resistance, so such a test cannot tell whether the lock excludes anybody.

The end of the existing nesting test shows the gap. With run_throttle at 0 it takes the lock, releases it and expects g_hook_runs to stay at 1. An emulation_lock that only counted depth and never touched a mutex would satisfy this just as well. The hook bookkeeping is pinned down, but mutual exclusion is not.

The audio side has the same hole. The header promises that audio_fill works under the emulation lock and that the stream callback takes it. If audio_fill lost that lock, the tests that pause the device and call it from the test thread would most likely still pass, because nothing else touches the ring at that moment. In the real program the result would be a ring read in the middle of a state load or a module reset.

I therefore need a second thread in the tests, with a way to ask two questions: is it still waiting, and has it finished? A small struct, SecondThread, does this. It runs one piece of work on a std::thread and keeps two atomic flags, started and done. The thread member is declared last, so that both flags are initialised before the new thread can write them.

The timing has to be safe on a slow machine. stays_blocked waits until the work has begun, then sleeps 50 ms and returns whether it is still unfinished. If the lock works, the work cannot finish in that time, however the scheduler behaves, so the check never fails falsely. A busy machine could at worst hide a broken lock on one run. finishes polls done for up to 3000 rounds of 10 ms, which is the same style of generous bound that the stream test uses.

I considered a try-lock probe, which would need no sleeping, but the lock header offers none, and only this file is to change. Racing two threads over a shared counter is another option, but it finds a missing lock only by chance and needs many rounds. Holding the lock on purpose and watching the other thread wait is direct, and it names the broken promise when it fails.

For nested holds, the test thread locks twice, so its depth is 2, and the second thread then asks for the lock. It must be blocked at depth 2 and still blocked after the inner unlock, when depth is 1. Once the outermost unlock has run, it must get in and see a depth of 1 in its own record. Before it locks, its own depth must be 0 although the test thread holds the lock twice, and this shows that the count is not shared.

The records need one more case, because run_throttle decides who runs the hook. The second thread sets the flag in its own record, while the flag of the test thread stays 0. One lock and unlock over there must bring g_hook_runs to 1, and the same pair in the test thread must leave it at 1. I compare the two record addresses inside the second thread, since its record is gone once that thread ends.

The bare mutex is documented as having no depth count and no hook, but it must still exclude. With run_throttle at 1 and the counting hook installed, emulation_mutex_lock has to leave depth at 0 and keep a second thread out of emulation_lock. After emulation_mutex_unlock the second thread must get through, and g_hook_runs must still be 0. The second thread clears its own run_throttle, so that its release cannot count.

The hook is also said to run after the outermost release. This matters because the machine's hook is an audio-throttle runner, which waits for the audio thread to drain the ring. If the hook ran with the lock still held, the audio thread could not drain anything. The hook in this test starts a second thread and records whether that thread can take the lock before the hook returns. The thread object outlives the hook, so a hook that ran too early would be reported as a failed check instead of deadlocking in a join.

For audio_fill, take 4000 frames in the ring and a request for 534 * 4 = 2136 bytes. With the lock held by the test thread, the filling thread must still be waiting after 50 ms, and the ring must still have 4000 frames. After the release, the fill must return 2136 and leave fewer than 4000 frames, because 4000 is above the cushion. A fill without the lock would have returned and drained the ring within the 50 ms, and both checks would catch it.

The running device deserves its own case, since it takes the real path through test_source. I open the stream at 32,040 Hz, fill the ring under the lock and hold the lock for 200 ms. At that rate 200 ms is 6408 frames, more than the 4000 in the ring, so an unguarded callback would have ample time to take some. I compare ring contents and not the number of source calls, because the callback may fetch the module before it waits for the lock. After the release, the loop reads the ring under the lock until it has shrunk.

The throttle and resync are documented as using the mutex alone, so that they do not re-enter the hook. The existing throttle test already runs with run_throttle at 1, so it only needs the counting hook installed and a final check that g_hook_runs is 0. The resync test sets the flag just around audio_resync, because the fill that follows may well take the full lock and would then run the hook legitimately.

A few things follow from this. The hook counter and count_hook have to stand ahead of AudioTest, since its tests now use them. TearDown removes the hook after audio_close, when no callback can be running, and checks that the test thread's depth is back at 0. The comment on fill_ring has to say that it takes no lock, because one caller now uses it beside a live device. One limit remains: if a lock is never released, finishes reports the failure after about 30 seconds, but the join in the destructor then hangs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Exercises the host audio layer and the emulation lock from the test thread, with a real APU
-// module but hand-written samples. Most tests write frames straight into the DSP ring and call
-// audio_fill themselves with the device paused, so the amounts drained are not left to the
-// device's timing. The stream test instead lets SDL's own callback run and reach the module
-// through test_source. Module, resampler, volume and the per-thread throttle fields outlive a
-// single call, so set-up and the tests put them back to known values.
+// Exercises the host audio layer and the emulation lock with a real APU module but hand-written
+// samples, from the test thread and, where the lock has to keep two threads apart, from a second
+// one. Most tests write frames straight into the DSP ring and call audio_fill themselves with the
+// device paused, so the amounts drained are not left to the device's timing. The stream test and
+// the one that holds the lock against the device instead let SDL's own callback run and reach the
+// module through test_source. Module, resampler, volume and the per-thread throttle fields
+// outlive a single call, so set-up and the tests put them back to known values.
 ApuState *g_module;
 // Atomic because the device callback raises it on SDL's audio thread while the test thread polls
 // it.
@@ -35,6 +39,42 @@
     g_source_calls++;
     return g_module;
 }
+
+int g_hook_runs;
+void count_hook() { g_hook_runs++; }
+
+// Runs one piece of work on a thread of its own. What the work writes may be read once finishes()
+// has returned true.
+struct SecondThread {
+    explicit SecondThread(std::function<void()> work)
+        : thread([this, work] {
+              started = true;
+              work();
+              done = true;
+          })
+    {
+    }
+    ~SecondThread() { thread.join(); }
+    // Work that waits for a held lock cannot finish, so a slow machine never makes this false.
+    bool stays_blocked()
+    {
+        while (!started)
+            SDL_Delay(1);
+        SDL_Delay(50);
+        return !done;
+    }
+    // The wait is bounded near a hang.
+    bool finishes()
+    {
+        for (int k = 0; k < 3000 && !done; k++)
+            SDL_Delay(10);
+        return done;
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread thread;
+};
 
 struct AudioTest : ::testing::Test {
     void SetUp() override
@@ -56,6 +96,9 @@
         // through test_source.
         audio_close();
         audio_set_module_source(nullptr);
+        // Some tests install the global hook; with the device closed no callback can be using it.
+        emulation_lock_set_release_hook(nullptr);
+        EXPECT_EQ(emulation_lock_thread()->depth, 0);
         apu_destroy(g_module);
         g_module = nullptr;
         SDL_Quit();
@@ -71,6 +114,7 @@
     }
     // Writes behind the DSP's back and does not check for room. ring_write counts on without
     // wrapping; only the index is masked, which relies on DSP_RING_FRAMES being a power of two.
+    // Takes no lock: while the device runs, the caller must hold it.
     void fill_ring(uint32_t frames, int16_t value)
     {
         DspState *d = g_module->dsp;
@@ -142,6 +186,45 @@
     EXPECT_EQ(dsp_ring_available(g_module->dsp), 1000u + left);
 }
 
+TEST_F(AudioTest, FillWaitsForTheLockAndTakesNothingMeanwhile)
+{
+    open_paused();
+    // Above the cushion, so the fill drains as soon as it gets the lock.
+    fill_ring(4000, 1000);
+    const int block = 534 * 4;
+    std::vector<uint8_t> out(block);
+    int filled = 0;
+    emulation_lock();
+    SecondThread filler([&] { filled = audio_fill(out.data(), block, g_module); });
+    EXPECT_TRUE(filler.stays_blocked());
+    EXPECT_EQ(dsp_ring_available(g_module->dsp), 4000u);
+    emulation_unlock();
+    ASSERT_TRUE(filler.finishes());
+    EXPECT_EQ(filled, block);
+    EXPECT_LT(dsp_ring_available(g_module->dsp), 4000u);
+}
+
+TEST_F(AudioTest, RunningDeviceDrainsOnlyWhileTheLockIsFree)
+{
+    audio_set_module_source(test_source);
+    int rate = 0, ch = 0;
+    ASSERT_TRUE(audio_open_stream(32040, 2, 512, &rate, &ch)) << SDL_GetError();
+    emulation_lock();
+    fill_ring(4000, 0);
+    // 200 ms are 6408 frames at this rate: time enough to empty the ring.
+    SDL_Delay(200);
+    EXPECT_EQ(dsp_ring_available(g_module->dsp), 4000u);
+    emulation_unlock();
+    uint32_t left = 4000;
+    for (int k = 0; k < 3000 && left == 4000; k++) {
+        SDL_Delay(10);
+        emulation_lock();
+        left = dsp_ring_available(g_module->dsp);
+        emulation_unlock();
+    }
+    EXPECT_LT(left, 4000u);
+}
+
 TEST_F(AudioTest, VolumeScalesThroughTheMixer)
 {
     // The scale is volume * 128 / 100 after clamping to 0-100: 50 gives 64, and 8000 * 64 / 128 =
@@ -184,7 +267,13 @@
     std::vector<uint8_t> out(100);
     audio_fill(out.data(), 100, g_module);
     uint32_t before = dsp_ring_available(g_module->dsp);
+    // Resync takes the mutex alone: no hook, even for a thread that asks for it.
+    g_hook_runs = 0;
+    emulation_lock_set_release_hook(count_hook);
+    emulation_lock_thread()->run_throttle = 1;
     audio_resync();
+    emulation_lock_thread()->run_throttle = 0;
+    EXPECT_EQ(g_hook_runs, 0);
     audio_fill(out.data(), 100, g_module); // a new block: draining restarts from the cushion
     EXPECT_LT(dsp_ring_available(g_module->dsp), before);
 }
@@ -198,6 +287,9 @@
     EmulationLockThread *me = emulation_lock_thread();
     me->run_throttle = 1;
     me->throttle_timed_out = 0;
+    // The throttle is what the hook runs in the machine, so it must not set the hook off itself.
+    g_hook_runs = 0;
+    emulation_lock_set_release_hook(count_hook);
     Uint64 t0 = SDL_GetTicks();
     audio_throttle();
     Uint64 first = SDL_GetTicks() - t0;
@@ -224,10 +316,8 @@
     // The throttle fields belong to the thread, so the flag would carry over into later tests.
     me->run_throttle = 0;
     audio_throttle(); // flag off: nothing
-}
-
-int g_hook_runs;
-void count_hook() { g_hook_runs++; }
+    EXPECT_EQ(g_hook_runs, 0);
+}
 
 // The hook runs when depth returns to zero, not at the inner unlock, and only while the thread's
 // run_throttle is set.
@@ -254,4 +344,95 @@
     emulation_lock_set_release_hook(nullptr);
 }
 
+TEST(EmulationLock, SecondThreadGetsInOnlyAfterTheOutermostRelease)
+{
+    int depth_waiting = -1, depth_inside = -1;
+    emulation_lock();
+    emulation_lock();
+    SecondThread other([&] {
+        depth_waiting = emulation_lock_thread()->depth;
+        emulation_lock();
+        depth_inside = emulation_lock_thread()->depth;
+        emulation_unlock();
+    });
+    EXPECT_TRUE(other.stays_blocked());
+    emulation_unlock(); // still held once
+    EXPECT_TRUE(other.stays_blocked());
+    emulation_unlock();
+    ASSERT_TRUE(other.finishes());
+    // The two holds of the test thread do not show in the other thread's count.
+    EXPECT_EQ(depth_waiting, 0);
+    EXPECT_EQ(depth_inside, 1);
+}
+
+TEST(EmulationLock, HookFollowsTheFlagOfTheReleasingThread)
+{
+    g_hook_runs = 0;
+    emulation_lock_set_release_hook(count_hook);
+    EmulationLockThread *me = emulation_lock_thread();
+    me->run_throttle = 0;
+    bool own_record = false;
+    SecondThread other([&] {
+        // Compared here, since the record goes away with its thread.
+        own_record = emulation_lock_thread() != me;
+        emulation_lock_thread()->run_throttle = 1;
+        emulation_lock();
+        emulation_unlock();
+    });
+    EXPECT_TRUE(other.finishes());
+    EXPECT_TRUE(own_record);
+    EXPECT_EQ(g_hook_runs, 1);
+    emulation_lock();
+    emulation_unlock();
+    EXPECT_EQ(g_hook_runs, 1);
+    emulation_lock_set_release_hook(nullptr);
+}
+
+// Takes and releases the lock without asking for the hook.
+void pass_through_lock()
+{
+    emulation_lock_thread()->run_throttle = 0;
+    emulation_lock();
+    emulation_unlock();
+}
+
+TEST(EmulationLock, MutexAloneExcludesWithoutDepthOrHook)
+{
+    g_hook_runs = 0;
+    emulation_lock_set_release_hook(count_hook);
+    EmulationLockThread *me = emulation_lock_thread();
+    me->run_throttle = 1;
+    emulation_mutex_lock();
+    EXPECT_EQ(me->depth, 0);
+    SecondThread other(pass_through_lock);
+    EXPECT_TRUE(other.stays_blocked());
+    emulation_mutex_unlock();
+    EXPECT_TRUE(other.finishes());
+    EXPECT_EQ(g_hook_runs, 0);
+    me->run_throttle = 0;
+    emulation_lock_set_release_hook(nullptr);
+}
+
+// Outlives the hook: joined inside it, a lock that is still held would hang the test.
+std::unique_ptr<SecondThread> g_hook_rival;
+bool g_hook_found_lock_free;
+void rival_hook()
+{
+    g_hook_rival = std::make_unique<SecondThread>(pass_through_lock);
+    g_hook_found_lock_free = g_hook_rival->finishes();
+}
+
+TEST(EmulationLock, HookRunsWithTheLockAlreadyFree)
+{
+    g_hook_found_lock_free = false;
+    emulation_lock_set_release_hook(rival_hook);
+    emulation_lock_thread()->run_throttle = 1;
+    emulation_lock();
+    emulation_unlock();
+    emulation_lock_thread()->run_throttle = 0;
+    emulation_lock_set_release_hook(nullptr);
+    g_hook_rival.reset();
+    EXPECT_TRUE(g_hook_found_lock_free);
+}
+
 } // namespace
